A strip made of many pieces is placed once per piece whenever it does not start exactly at the end of a directly written sink. On the temporary file, every piece and every small write costs its own seek. The seek also narrows the offset to long, so where long has 32 bits a file beyond 2 GiB fails or is written in the wrong place.

Rework how written bytes are placed: a strip should be positioned once, pieces past the end should go out gathered, and large offsets should be reached correctly. The finished bytes must not change. A full disk may be reported later, as late as finish(), with the same error.

The weak spot is the pair append and appendPieces. appendPieces has one good case: with no temporary_ and position_ equal to end_, it passes the whole span to writePieces. In every other case it walks the pieces, calls append for each, and moves position_ and end_ along by hand so that the next append lands in the right place. At the end it puts position_ back.

The temporary file suffers most, because it never reaches the good case. For each piece, append calls std::fseek and then std::fwrite. Take three pieces of 100 bytes at position_ 500: the present code seeks to 500, 600 and 700, although each fwrite already leaves the stream where the next seek wants to go. A C library may write out its buffer on a seek, so small pieces probably turn into one system call each, or more.

The same happens to ordinary writes. append seeks before every fwrite, so short runs of bytes that follow one another do not get the full benefit of the stream's buffer. libtiff probably writes tag data in such short runs. The cure therefore belongs in the seek itself and not only in the loop over the pieces.

The seek has a second fault: it casts position_ to long. With a 64-bit long this is harmless. With a 32-bit long, a position of 3,000,000,000 becomes -1,294,967,296, and fseek refuses it. A position of 4,294,967,396 becomes 100, which is a valid offset, so the bytes overwrite the start of the file without any error. Writing::open can produce BigTIFF, a format meant for files of this size, so the temporary file should reach such offsets.

I put the positioning into a file-local seekTemporary. It asks std::ftell where the stream stands and returns at once if that is already the wanted position. Otherwise it seeks from the start by at most LONG_MAX and covers any remainder with SEEK_CUR. For 3,000,000,000 and a 32-bit long, the steps are 2,147,483,647 and 852,516,353. With a 64-bit long there is a single step for any realistic position.

ftell also returns a long, so it can fail beyond LONG_MAX. A result of -1 is not taken as a position: the function then simply seeks. Such a file loses the saving on consecutive writes, but its bytes still go to the right place. If the C library itself cannot hold the offset, fseek reports failure and the code throws EWriteError with kStreamWriteError and errno, as the present code does for a refused seek.

I considered a platform seek with a 64-bit offset, but it has different names on different systems and would need conditional code here. Stepping needs only the standard library. I also considered remembering the stream position in Writing, which would save the ftell call. That needs a new member in the class declaration, and the stream already knows the answer.

With the stream positioned once, the temporary branch of appendPieces is short: one seekTemporary, then one writeTemporary per piece. The three pieces at 500 now cost at most one seek, and none if the previous write ended at 500. Joining the pieces into one buffer would also give a single write, but writeNextFrom promises that a strip is never copied together, and a strip can be large.

For a sink written directly, the present loop is correct but misses the gathered write. With end_ 100, position_ 120 and two pieces of 30 bytes, it writes 20 zeros and then each piece with its own write. After the gap is filled, though, the strip starts exactly at the end. In the new code fillGap writes the zeros and raises end_ to 120, and then both pieces go to writePieces together.

The remaining case is a strip that starts before the end. ByteSink has no gathered form of writeAt, so those pieces have to go one at a time. Take position_ 90, end_ 100 and pieces of 4, 16 and 30 bytes. The first goes in place at 90. The second puts 6 bytes at 94 and appends 10. The third starts past the old end and goes to writePieces. The present loop places the same bytes but sends the last piece through write. A strip that fits wholly before the end leaves an empty span, so writePieces is not called.

append and appendPieces need the same gap and overlap rules, so these become two file-local functions, fillGap and writeAcross. append keeps using write for its tail, because a single run of bytes gains nothing from a gathered call. The gap stays one zeroed vector as it is today. Writing it in blocks would save memory, but an absurd offset would then fill the disk with zeros instead of failing at the allocation, and real gaps are probably a few padding bytes.

appendPieces no longer changes position_, so there is nothing to restore at the end. It changes end_ only to account for a gap, as append already does. write() still advances both afterwards, as the comment on append says. The loop compares its own offset `at` with end_, which stays constant while the pieces go out, so a piece that crosses the end also finishes the loop.

Fewer seeks mean that bytes can stay in the stream's buffer for longer. On a full disk, the failure may therefore appear at a later write or only at the fflush in finish(). That flush is already checked and throws the same EWriteError before anything is copied out, so no truncated file passes as complete. finish() now rewinds through seekTemporary after the flush, which keeps all positioning of the temporary file in one function and still allows the switch from writing to reading.

Tests should compare finished bytes between a MemorySink and a sink that cannot write at an offset, for the same sequence of seeks and writes. That sequence should include a strip in pieces at the end, after a gap, across the end and wholly inside bytes already written. A recording sink should show one writePieces call for the pieces after a gap, and none for a strip that stays inside. The stepped seek matters only where long has 32 bits, so it needs a test on such a build with a position beyond 4 GiB.

@@ -3,12 +3,15 @@
  * Reading carries the source and the library's position, and when asked it also holds the whole
  * file, handed over as the library's mapped view. The procedures catch what a source or sink
  * throws, keep it in Messages and return -1. For writing, a Writing tracks the position and the
- * file's end, and either writes over or appends to the sink or goes through a temporary file. The
- * TIFF file must be closed before Writing::finish() copies that temporary file out.
+ * file's end, and either writes over or appends to the sink or goes through a temporary file. A
+ * strip made of pieces is placed once, as one run of bytes, whichever way it goes. The TIFF file
+ * must be closed before Writing::finish() copies that temporary file out.
  */
 #include "tiff/tiff_io.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <utility>
 #include <vector>
@@ -102,6 +105,47 @@
 toff_t sinkSize(thandle_t handle) { return static_cast<Writing*>(handle)->size(); }
 tmsize_t readNothing(thandle_t, void*, tmsize_t) { return 0; }
 
+// Puts the temporary file at `position`. A stream that already stands there is left alone, so
+// that writes which follow one another gather in its buffer: a seek may write the buffer out.
+void seekTemporary(std::FILE* file, std::uint64_t position) {
+  const long at = std::ftell(file);  // -1 where a long cannot hold it: then the seek is made
+  if (at >= 0 && static_cast<std::uint64_t>(at) == position) return;
+  // std::fseek takes a long, of 32 bits on some systems: a position past LONG_MAX is reached in
+  // steps, the first from the start and the others from where the last one ended.
+  int from = SEEK_SET;
+  do {
+    const std::uint64_t step = std::min<std::uint64_t>(position, LONG_MAX);
+    if (std::fseek(file, static_cast<long>(step), from) != 0)
+      throw EWriteError(kStreamWriteError, errno);
+    position -= step;
+    from = SEEK_CUR;
+  } while (position > 0);
+}
+
+// Writes where the temporary file stands, which moves it past the bytes.
+void writeTemporary(std::FILE* file, const void* bytes, std::size_t count) {
+  if (std::fwrite(bytes, 1, count, file) != count) throw EWriteError(kStreamWriteError, errno);
+}
+
+// Bytes past the end go on the end; this appends the zeros of a gap before them.
+void fillGap(ByteSink& sink, std::uint64_t position, std::uint64_t& end) {
+  if (position <= end) return;
+  // With end 100 and position 120, 20 zero bytes go out and end becomes 120.
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(position - end));
+  sink.write(zeros.data(), zeros.size());
+  end = position;
+}
+
+// Writes at `position`, which is not past `end`. The part over bytes already written is written
+// in place and the rest is appended: position 90, end 100 and count 30 write 10 bytes at 90 and
+// append 20.
+void writeAcross(ByteSink& sink, std::uint64_t position, std::uint64_t end, const void* bytes,
+                 std::size_t count) {
+  const std::size_t over = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - position));
+  if (over > 0) sink.writeAt(position, bytes, over);
+  if (count > over) sink.write(static_cast<const std::uint8_t*>(bytes) + over, count - over);
+}
+
 }  // namespace
 
 TiffFile openForReading(Reading& reading, std::uint64_t largestAllocation, bool mapped) {
@@ -147,41 +191,33 @@
 // afterwards.
 void Writing::append(const std::uint8_t* bytes, std::size_t count) {
   if (temporary_) {
-    if (std::fseek(temporary_, static_cast<long>(position_), SEEK_SET) != 0 ||
-        std::fwrite(bytes, 1, count, temporary_) != count) {
-      throw EWriteError(kStreamWriteError, errno);
-    }
+    seekTemporary(temporary_, position_);
+    writeTemporary(temporary_, bytes, count);
     return;
   }
-  // Bytes past the end go on the end; the zeros of a gap first.
-  if (position_ > end_) {
-    // With end_ 100 and position_ 120, 20 zero bytes go out and end_ becomes 120.
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(position_ - end_));
-    out_->write(zeros.data(), zeros.size());
-    end_ = position_;
-  }
-  // The part over bytes already written is written in place and the rest is appended: position_
-  // 90, end_ 100 and count 30 write 10 bytes at 90 and append 20.
-  const std::size_t over =
-      static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - position_));
-  if (over > 0) out_->writeAt(position_, bytes, over);
-  if (count > over) out_->write(bytes + over, count - over);
+  fillGap(*out_, position_, end_);
+  writeAcross(*out_, position_, end_, bytes, count);
 }
 
 void Writing::appendPieces(std::span<const BytePiece> pieces) {
-  // At the end of a sink written directly, the pieces go out in one gathered write; write()
-  // advances position_ and end_ afterwards.
-  if (!temporary_ && position_ == end_) {
-    out_->writePieces(pieces);
+  // As append() does, this leaves position_ to write(), which moves past all the pieces.
+  if (temporary_) {
+    // One seek serves them all: each piece begins where the one before it ended.
+    seekTemporary(temporary_, position_);
+    for (const BytePiece& piece : pieces) writeTemporary(temporary_, piece.bytes, piece.count);
     return;
   }
-  const std::uint64_t start = position_;
-  for (const BytePiece& piece : pieces) {
-    append(static_cast<const std::uint8_t*>(piece.bytes), piece.count);
-    position_ += piece.count;
-    end_ = std::max(end_, position_);
-  }
-  position_ = start;  // write() moves past them all
+  fillGap(*out_, position_, end_);
+  // Pieces that begin before the end go one by one, as a sink has no gathered writeAt().
+  std::uint64_t at = position_;
+  while (!pieces.empty() && at < end_) {
+    const BytePiece& piece = pieces.front();
+    writeAcross(*out_, at, end_, piece.bytes, piece.count);
+    at += piece.count;
+    pieces = pieces.subspan(1);
+  }
+  // The others, most often all of them, go on the end in one gathered write.
+  if (!pieces.empty()) out_->writePieces(pieces);
 }
 
 tmsize_t Writing::write(const void* bytes, tmsize_t count) noexcept {
@@ -220,9 +256,9 @@
   if (!temporary_) return;
   std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
   // The stream is flushed and rewound before its end_ bytes are read back in chunks of 1 MiB.
-  if (std::fflush(temporary_) != 0 || std::fseek(temporary_, 0, SEEK_SET) != 0) {
-    throw EWriteError(kStreamWriteError, errno);
-  }
+  // The flush also reports what a full disk did not take of the last writes.
+  if (std::fflush(temporary_) != 0) throw EWriteError(kStreamWriteError, errno);
+  seekTemporary(temporary_, 0);
   for (std::uint64_t left = end_; left > 0;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
     if (std::fread(chunk.data(), 1, n, temporary_) != n)
